When a device refuses one batch of a value Read as too large, readValues discards the batches already answered and reads every node again in smaller batches. It also asks for MaxNodesPerRead after every refusal, and it halves the nominal batch size even when the refused request was a shorter last batch, so the same request can be repeated unchanged. On a slow device this multiplies the waiting. A refusal should cost only the Reads that are still needed: good results stay, the limit is asked for once per Read, and shrinking follows the number of nodes actually refused.

readValues first sends one Read for all items. If the last answer carries a status that refusedAsTooLarge recognises, it calls answers.clear(), asks smallerBatch for a new size and calls readBatches on the whole items vector again. That is harmless when the very first batch is refused, because nothing has been gained yet. It is wasteful when a later batch is refused, because every good answer before it is thrown away and requested a second time.

A refusal after some good batches is a realistic case. Some of the statuses in refusedAsTooLarge are about the number of operations, but BadResponseTooLarge and BadEncodingLimitsExceeded are about bytes. Nodes can have values of very different sizes, so two batches with the same number of nodes may fare differently. The client allows each request up to 45 seconds, so a repeated Read on a slow device is not cheap.

Two smaller wastes sit in the same loop. The first is that smallerBatch reads MaxNodesPerRead on each call. If the stated limit is below the refused size, it becomes the batch size, and any later refusal concerns at most that many nodes, so the limit is no longer below the refused size. If the limit is not below the first refused size, it is not below a later, smaller one either. As long as the device's limit does not change during the Read, only the first question can produce a useful answer.

The second waste is that the loop passes batchSize to smallerBatch, although the last batch may hold fewer nodes. Take 23 nodes on a device that states a limit of 10, where the request for the last three nodes is too large. Today the Read of 23 is refused, the limit gives 10, and the batches of 10, 10 and 3 are sent. The refusal of 3 then leads to a batch size of 5, which sends the same three nodes in one request again and is refused again, before a batch size of 2 finally splits them.

Counting that example through, and assuming two of these nodes fit in one answer, the present loop sends 1 Read, 1 question for the limit, 3 Reads, another question, 5 Reads, a third question and 12 Reads. That makes 24 requests. With the good results kept and the shrinking based on the refused 3 nodes, it is 1 Read, 1 question, 3 Reads and then 3 Reads of one node each, which makes 8 requests. The values come out for the same 23 places in the same order.

The obstacle to simply keeping the answers is ReadAnswer::values. It takes one batchSize for all answers, and answers[k] has to answer batch k of that size. Mixing answers of 10 nodes with answers of 1 node would break that correspondence. Changing its interface would reach beyond this file, and it would also touch how failures name their batch, so I want to satisfy the existing contract instead.

I therefore put the bookkeeping into a local class, BatchAnswers. When the size shrinks, it copies the UA_DataValue structs of the good answers into one flat vector and later presents them as UA_ReadResponse views of the new size. Cutting each old answer separately would not be enough, because a batch of the new size can straddle two old answers. With a flat vector the old boundaries stop mattering.

The flat vector must end on a boundary of the new size, otherwise the batches that follow would be misaligned. Suppose 100 nodes have gone down to batches of 25, the first two are good and the third is refused. Half of 25 is 12, and the 50 results hold four whole batches of 12, so 48 results are kept and reading resumes at index 48. The nodes at indices 48 and 49 are read twice, which is a small price for a uniform batch size. Today all 100 nodes would be read again.

Ownership needs care, since ua::Owned clears a response through the library. The copied UA_DataValue structs are shallow, so the answers they came from are moved into a second vector that lives as long as the BatchAnswers object. Moving an Owned leaves the heap data where it is, so the borrowed pointers stay valid. The views are plain UA_ReadResponse structs that nobody clears, so nothing is freed twice. The cost is that the kept answers stay in memory until readValues returns.

Only complete answers may be kept. A response can have a good service result and still hold the wrong number of results, and in a flat vector such an answer would shift every value after it to the wrong node. shrinkTo therefore stops at the first answer that is not good or whose resultsSize differs from the number of items asked for. Everything from there on is read again, as it is today. An incomplete answer that no refusal follows goes to ReadAnswer::values as it arrived.

The loop ends once the refused request held a single node, because no smaller request exists. For a last batch of one node this now happens immediately, while today the loop keeps halving the nominal size and rereading until batchSize is 1. The result is still the empty vector, but the failure line may then count the batches by a different size than before. The case of no items also stays as it is: batchSize is 0, no results are kept, and the loop that builds the views does not run.

One other difference is visible in principle. After a late refusal the returned values used to come from the final pass alone, and now some come from the earlier good batches. A split Read was never a single snapshot, since its batches are separate requests, so I consider this acceptable. A run that never meets a refusal sends the same single Read and passes the same response on.

I considered growing the batch size again after a difficult stretch, or sending the batches asynchronously. Growth conflicts with the single batchSize that ReadAnswer::values expects, and asynchronous requests would need their own handling of timeouts and of the unanswered state. Neither is needed to stop the repeated work, so the reads remain sequential and still go through readBatches.

A test should use a device that refuses by the content of a batch rather than by its node count, so that the refusal comes after good batches. It should check that every value lands at its own node, including with an uneven shrink such as 25 to 12, and count how often the early nodes and MaxNodesPerRead are read. A short last batch that is refused, and a single node that is always refused, are the other cases worth pinning down. The simulated device probably needs a small hook for this, which still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace opcua {
 
@@ -57,6 +60,8 @@
 // How a device says that a Read asks for more than it answers at once. An answer over the
 // client's message limits comes as BadResponseTooLarge from an open62541 device, which knows the
 // limits from the handshake; one sent anyway ends the channel with BadTcpMessageTooLarge.
+// Limits in bytes depend on the values, so a later batch may be refused after good ones of the
+// same size.
 bool refusedAsTooLarge(UA_StatusCode status) {
     return status == UA_STATUSCODE_BADTOOMANYOPERATIONS ||
            status == UA_STATUSCODE_BADRESPONSETOOLARGE ||
@@ -65,11 +70,105 @@
            status == UA_STATUSCODE_BADTCPMESSAGETOOLARGE;
 }
 
+std::size_t halfOf(std::size_t refused) {
+    return std::max<std::size_t>(refused / 2, 1);
+}
+
 bool channelClosed(UA_Client* client) {
     UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
     UA_Client_getState(client, &channel, nullptr, nullptr);
     return channel == UA_SECURECHANNELSTATE_CLOSED;
 }
+
+// The answers to a Read that may have to be split into batches. ReadAnswer matches answers and
+// items by one batch size, so all batches have the same. When one is refused as too large, the
+// good results before it are kept and cut anew into batches of the smaller size; the device is
+// asked again only for the items from settled() on.
+class BatchAnswers {
+public:
+    using Answers = std::vector<ua::Owned<UA_ReadResponse>>;
+
+    // Starts with one batch of all items.
+    explicit BatchAnswers(std::size_t itemCount) : itemCount(itemCount), batch(itemCount) {}
+
+    std::size_t batchSize() const { return batch; }
+
+    // The number of leading items whose results are kept: always whole batches.
+    std::size_t settled() const { return kept.size(); }
+
+    // The answers to the items from settled() on, read in batches of batchSize().
+    void take(Answers answers) { current = std::move(answers); }
+
+    // How many items the last batch asked for when it was refused as too large, else 0. The
+    // last batch of all may be shorter than batchSize().
+    std::size_t refusedSize() const {
+        if (current.empty() ||
+            !refusedAsTooLarge(current.back()->responseHeader.serviceResult)) {
+            return 0;
+        }
+        return lengthAt(kept.size() + (current.size() - 1) * batch);
+    }
+
+    // Goes on with batches of smaller (at least 1) items. Results past the last whole batch of
+    // the new size are given up, so that the next batch starts on a boundary.
+    void shrinkTo(std::size_t smaller) {
+        for (auto& answer : current) {
+            // One result too few or too many would shift all later ones to other items.
+            if (!isComplete(*answer, lengthAt(kept.size()))) {
+                break;
+            }
+            const std::span<const UA_DataValue> results(answer->results, answer->resultsSize);
+            kept.insert(kept.end(), results.begin(), results.end());
+            owners.push_back(std::move(answer));
+        }
+        current.clear();
+        batch = smaller;
+        kept.resize(kept.size() / batch * batch);
+    }
+
+    // One response per batch, in order, as ReadAnswer wants them. They point into this object
+    // and are valid until it changes.
+    std::vector<const UA_ReadResponse*> responses() {
+        views.clear();
+        for (std::size_t first = 0; first < kept.size(); first += batch) {
+            // Never cleared through the library, so the results are only borrowed.
+            UA_ReadResponse view;
+            UA_ReadResponse_init(&view);
+            view.results = &kept[first];
+            view.resultsSize = batch;
+            views.push_back(view);
+        }
+        std::vector<const UA_ReadResponse*> all;
+        all.reserve(views.size() + current.size());
+        for (const auto& view : views) {
+            all.push_back(&view);
+        }
+        for (const auto& answer : current) {
+            all.push_back(answer.get());
+        }
+        return all;
+    }
+
+private:
+    // The number of items in the batch that starts at item first.
+    std::size_t lengthAt(std::size_t first) const { return std::min(batch, itemCount - first); }
+
+    static bool isComplete(const UA_ReadResponse& answer, std::size_t asked) {
+        return answer.responseHeader.serviceResult == UA_STATUSCODE_GOOD &&
+               answer.resultsSize == asked;
+    }
+
+    std::size_t itemCount;
+    std::size_t batch;
+    // Answers in an earlier, larger batch size; they own what the values in kept point to.
+    Answers owners;
+    // Shallow copies of the leading items' results, one per item.
+    std::vector<UA_DataValue> kept;
+    // The kept results as responses of the present batch size.
+    std::vector<UA_ReadResponse> views;
+    // Answers in the present batch size, the first one for the item at settled().
+    Answers current;
+};
 
 } // namespace
 
@@ -189,22 +288,27 @@
         items[i].attributeId = UA_ATTRIBUTEID_VALUE;
         ++i;
     }
+    const std::span<const UA_ReadValueId> asked(items);
     // One Read of everything, as long as the device takes it.
-    std::size_t batchSize = items.size();
-    std::vector<ua::Owned<UA_ReadResponse>> answers = readBatches(items, batchSize);
-    while (batchSize > 1 && refusedAsTooLarge(answers.back()->responseHeader.serviceResult)) {
-        answers.clear();
-        batchSize = smallerBatch(batchSize);
-        answers = readBatches(items, batchSize);
-    }
-    std::vector<const UA_ReadResponse*> responses;
-    responses.reserve(answers.size());
-    for (const auto& answer : answers) {
-        responses.push_back(answer.get());
-    }
-    return ReadAnswer::values<T>(items, responses, batchSize);
-}
-
+    BatchAnswers answers(asked.size());
+    answers.take(readBatches(asked, answers.batchSize()));
+    // A single item that is refused cannot be split any further.
+    bool limitAsked = false;
+    std::size_t refused = answers.refusedSize();
+    while (refused > 1) {
+        // The stated limit can explain the first refusal only: from then on no batch is larger
+        // than it, or it was no help to begin with.
+        answers.shrinkTo(limitAsked ? halfOf(refused) : smallerBatch(refused));
+        limitAsked = true;
+        answers.take(readBatches(asked.subspan(answers.settled()), answers.batchSize()));
+        refused = answers.refusedSize();
+    }
+    const std::vector<const UA_ReadResponse*> responses = answers.responses();
+    return ReadAnswer::values<T>(asked, responses, answers.batchSize());
+}
+
+// The items may be the rest of a longer Read. Every batch but the last has batchSize items;
+// BatchAnswers relies on that to tell which items an answer belongs to.
 std::vector<ua::Owned<UA_ReadResponse>>
 OpcuaClient::readBatches(std::span<const UA_ReadValueId> items, std::size_t batchSize) const {
     std::vector<ua::Owned<UA_ReadResponse>> answers;
@@ -218,7 +322,8 @@
     return answers;
 }
 
-// The device's own limit when it states one that explains the refusal, else half as many.
+// The device's own limit when it states one that explains the refusal, else half as many. Costs
+// a request of its own, so it is meant for the first refusal of a Read.
 std::size_t OpcuaClient::smallerBatch(std::size_t refused) const {
     const auto stated = getVariant(
         types::NodeId(0, UA_NS0ID_SERVER_SERVERCAPABILITIES_OPERATIONLIMITS_MAXNODESPERREAD));
@@ -228,7 +333,7 @@
             return limit;
         }
     }
-    return std::max<std::size_t>(refused / 2, 1);
+    return halfOf(refused);
 }
 
 template <typename T>
